The payload check accepts a manifest whose "launchName" is written as a folder. "." can pass when the archive holds a folder entry, and "bin/app.exe/" passes when bin/app.exe is a file. Neither names a file that can be launched, so the build lets through a payload it should refuse. Such launch names should fail with the existing "names no file of the archive" reason.

The last step of `CheckManifest` turns the launch name into its comparable form and returns true as soon as an entry of `m_paths` equals it. That form is right for ignoring letter case and the kind of separator, but it drops empty and "." components. Those are exactly what distinguishes a folder's path from a file's, so the search can no longer see that the name was written as a folder.

Two kinds of name get through. For ".", the comparable form is the empty string. `IsPathInsideFolder` does not stop it, because its contract refuses runs of dots and spaces other than ".". `m_paths` appears to keep an empty entry for each folder, which still has to be checked where it is filled. If so, any folder entry in the archive makes `path == wanted` true for ".". For "bin/app.exe/", the comparable form is "bin\app.exe", which equals the entry of the file bin/app.exe, although a path ending in a separator can only mean a folder. Under the new lines both are turned away before the search, and the fault is on the manifest item. For ".", the reason is `"launchName" '.' names no file of the archive`.

I do not want to change `ComparablePath` to keep a trailing separator, because item names go through it too and their recorded form would change with it. Skipping empty entries in the loop would deal with "." but not with "bin/app.exe/". So I test the path as written, in a small function, `IsFolderPath`, beside `ComparablePath`, and move the search into `HoldsFile`, which asks that question first. `CheckManifest` then has a single place that reports the fault. I reuse the existing reason because it is accurate for these names, and a name such as "bin/" with no file called bin already gets it today.

`IsFolderPath` tests for an empty path before it calls `back()`, so it is safe for any input. It also catches "./" through the trailing separator, and "./." through the empty comparable form. A name like "bin/app.exe/." still matches the file: the system probably resolves the final "." away and reaches the file itself, so I see no good ground to start refusing it. Names that do not end in a separator and have a real component are compared exactly as before, so "Bin/./App.EXE" still finds bin/app.exe.

The visible difference is that `CheckSzPayload` returns false for these manifests, which fits its promise that the launch name names one of the archive's files. The build's payload check treats true as success, so it now refuses such a payload. Tests should use an archive with a folder entry and the file bin/app.exe, and expect the fault for ".", "./", "bin/app.exe/" and "bin\app.exe\". They should also pin down that "bin/app.exe" and "Bin/./App.EXE" still pass.

@@ -44,6 +44,15 @@
   return result;
 }
 
+// Whether a relative path is written as a folder's: it ends in a separator,
+// or has no component besides empty and "." ones.
+bool IsFolderPath(TextView path) {
+  // ComparablePath drops empty and "." components, so "bin/app.exe/" and "bin/app.exe" look the
+  // same after it; the separator has to be looked for in the path as written.
+  if (path.empty() || IsPathSeparator(path.back())) return true;
+  return ComparablePath(path).empty();
+}
+
 // Keeps the manifest's bytes and which item is being decoded.
 class PayloadSink final : public SzItemSink {
  public:
@@ -163,13 +172,24 @@
     if (!IsPathInsideFolder(launchName)) {
       return Fail(m_manifestItem, shown + " is not a file inside the version folder");
     }
-    // The launch name gets the same normalization as the item names, so letter case and the kind
-    // of separator do not matter.
-    const Text wanted = ComparablePath(launchName);
-    for (const Text& path : m_paths) {
-      if (path == wanted) return true;
-    }
-    return Fail(m_manifestItem, shown + " names no file of the archive");
+    if (!HoldsFile(launchName)) {
+      return Fail(m_manifestItem, shown + " names no file of the archive");
+    }
+    return true;
+  }
+
+  // Whether the path names one of the archive's files.
+  bool HoldsFile(TextView path) const {
+    // Folders have empty entries in m_paths, which the comparable form of "." would equal, so a
+    // path written as a folder's is turned away before the search.
+    if (IsFolderPath(path)) return false;
+    // The path gets the same normalization as the item names, so letter case and the kind of
+    // separator do not matter.
+    const Text wanted = ComparablePath(path);
+    for (const Text& file : m_paths) {
+      if (file == wanted) return true;
+    }
+    return false;
   }
 
   bool Fail(uint32_t item, std::string reason) {
